When one of the end-to-end tests fails, the report often doesn't say what went wrong. A controller reply with an unexpected body ends in a JSON library error instead of showing the reply. A missing handled line isn't named, a malformed cue event crashes or throws, and a failed check in the verification suite has to be hunted for in the full output. Make these failures say what was sent, what was expected and what actually arrived, so that one failed run is enough to start diagnosing. What the tests require of velmora must stay the same.

These tests drive a separate process, so when one fails, the report is most of the evidence I have. The checks themselves are sound. The trouble is what they print, and in two places the helper code breaks on exactly the input that I would want to see.

The first weak spot is `replyData`. It parses the reply's text with exceptions turned off, so a text that is not JSON gives a discarded value, and `body` is const. Calling `operator[]` with a string on a const value that is not an object throws a type error, so the test ends with a library message about types and never shows the reply. An object without "data" is worse, because the const `operator[]` requires the key to exist. Suppose the answer to `/velmora/get` carries the plain text `busy`. Today that raises the exception at `body["status"]`. With the new code the failure reads "no status or no data in", followed by the reply's address and its arguments, `["busy"]`.

I handle this by testing `contains` for both keys before indexing, because `contains` is simply false on a discarded value or a non-object. In that case the function records a failure and returns a null value, as it already does when no reply comes. The caller's own comparison then fails too, which is harmless noise. An error reply that has a status but no data takes the same path, and its whole text is printed. I considered letting `parse` throw instead, but that would still hide the address and any arguments that are not the first text. `printedArguments()` is already the form the program uses for its log lines, so I reuse it here.

In `sendAll`, the trace holds only the OSC address, and the failed expectation shows a boolean expression plus the output. The expected line itself is never printed. I want the trace to hold the whole argument list, for example `/velmora/opacity`, `f` and `0`, and the failure to name the line it waited for. `waitForLine` consumes lines in order, so a line can be present in the output and still be missed because an earlier wait has already passed it. Printing how often the line occurs separates the two cases: 0 means velmora has not printed it, while 1 or more means it came before this wait began. Rows with an empty line still wait for nothing, and a failed `oscsend` now explains that a status of -1 means it did not start or did not finish in time.

The cue loop has the same kind of problem as the reply. `arguments.at(1)` throws when the event has fewer than two arguments, and `get<std::string>()` returns a null pointer for an argument of another type, which the loop then dereferences. I check the pointer with a fatal assertion before using it. I also collect every message that the controller hears. If only "started" arrives and then nothing more, the present report shows a vector with one element. The new report adds the list of what came in, so I can see whether a "finished" event went to some other address or was never sent.

For the verification suite, the test counts FAIL markers and dumps the full output when the count is not 0. With one failure among some 59 checks, the reader has to search for it. The loop already stands at the newline before each marker, so taking the text from there to the next newline costs one `substr`. If no newline follows, `substr` clamps the length to the end of the string. I print those lines first and keep the full output after them, since the context still matters. The exit status check also gets the output attached, because today a timeout there reports only -1.

None of this should change what passes. The expected address, the "ok" status, the `started` and `finished` sequence, the handled lines and the counts of 0 and 59 are all compared as before. The new assertions only cover inputs that already throw, crash or break the library's preconditions today.

No separate test is needed for the messages, since they appear only on failure. What is worth trying by hand is a deliberately wrong expected line and a wrong cue sequence, to read the resulting reports once.

@@ -27,13 +27,22 @@
   return messages.front();
 }
 
-// The "data" of a reply to `address` whose status is "ok".
+// The "data" of a reply to `address` whose status is "ok"; null, after a
+// failure showing what came instead, when there is none.
 nlohmann::json replyData(const test::UdpSocket& socket, const std::string& address) {
   const auto reply = receiveMessage(socket);
-  EXPECT_TRUE(reply && reply->address == "/reply" + address) << (reply ? reply->address : "no reply");
-  if (!reply) return {};
+  if (!reply) {
+    ADD_FAILURE() << "no readable reply to " << address;
+    return {};
+  }
+  const std::string got = reply->address + " " + reply->printedArguments();
+  EXPECT_EQ(reply->address, "/reply" + address) << got;
   const auto body = nlohmann::json::parse(reply->stringValue().value_or(""), nullptr, false);
-  EXPECT_EQ(body["status"], "ok") << body.dump();
+  if (!body.contains("status") || !body.contains("data")) {
+    ADD_FAILURE() << "no status or no data in " << got;
+    return {};
+  }
+  EXPECT_EQ(body["status"], "ok") << got;
   return body["data"];
 }
 
@@ -45,11 +54,15 @@
 
 void sendAll(test::VelmoraRun& velmora, const std::vector<Sent>& rows) {
   for (const Sent& row : rows) {
-    SCOPED_TRACE(row.args.front());
+    SCOPED_TRACE(testing::PrintToString(row.args));
     std::vector<std::string> args{"127.0.0.1", std::to_string(velmora.cuePort)};
     args.insert(args.end(), row.args.begin(), row.args.end());
-    ASSERT_EQ(test::oscsend(args), 0);
-    EXPECT_TRUE(row.line.empty() || velmora->waitForLine(row.line, 10)) << velmora->output();
+    ASSERT_EQ(test::oscsend(args), 0) << "oscsend's exit status; -1: it did not start or finish in time";
+    if (row.line.empty()) continue;
+    // A line printed but not found came before an earlier wait's line.
+    EXPECT_TRUE(velmora->waitForLine(row.line, 10))
+        << "waited for: " << row.line << "\nprinted " << velmora->printed(row.line) << " times in all of\n"
+        << velmora->output();
   }
 }
 
@@ -70,11 +83,17 @@
   EXPECT_EQ(replyData(controller, "/velmora/updates"), true);
   sendAll(velmora, {{{"/velmora/mask/nod", "f", "0.5"}, ""}});
   std::vector<std::string> cue;
+  std::string heard;  // every message, one a line, for the failure
   while (auto m = receiveMessage(controller)) {
-    if (m->address == "/velmora/event/cue") cue.push_back(*m->arguments.at(1).get<std::string>());
+    heard += m->address + " " + m->printedArguments() + "\n";
+    if (m->address == "/velmora/event/cue") {
+      const std::string* state = m->arguments.size() > 1 ? m->arguments[1].get<std::string>() : nullptr;
+      ASSERT_NE(state, nullptr) << "a cue event without its state; the controller heard:\n" << heard;
+      cue.push_back(*state);
+    }
     if (!cue.empty() && cue.back() != "started") break;
   }
-  EXPECT_EQ(cue, (std::vector<std::string>{"started", "finished"}));
+  EXPECT_EQ(cue, (std::vector<std::string>{"started", "finished"})) << "the controller heard:\n" << heard;
 
   // No arguments, a text, a cue by its alias that switches the character; an
   // unknown address is recorded, never dispatched: a known one after it still
@@ -103,12 +122,16 @@
                                                        {"ambient", 0.05}, {"keyHeight", 0.4}, {"keySide", -0.3},
                                                        {"warmth", 0.6}, {"shadow", 0.7}}}};
   test::VelmoraRun velmora({.settings = before, .args = {"--run-tests"}});
-  EXPECT_EQ(velmora->wait(120), 0);
+  EXPECT_EQ(velmora->wait(120), 0) << velmora->output();
   const std::string out = velmora->output();
   std::ptrdiff_t passes = 0, fails = 0;
+  std::string failed;  // the failing checks' own lines
   for (std::size_t at = 0; (at = out.find("\n  \xE2\x9C\x93 PASS: ", at)) != std::string::npos; ++at) ++passes;
-  for (std::size_t at = 0; (at = out.find("\n  \xE2\x9C\x97 FAIL: ", at)) != std::string::npos; ++at) ++fails;
-  EXPECT_EQ(fails, 0) << out;
+  for (std::size_t at = 0; (at = out.find("\n  \xE2\x9C\x97 FAIL: ", at)) != std::string::npos; ++at) {
+    ++fails;
+    failed += out.substr(at + 1, out.find('\n', at + 1) - at);
+  }
+  EXPECT_EQ(fails, 0) << failed << "in\n" << out;
   EXPECT_EQ(passes, 59) << out;
   EXPECT_NE(out.find("\n=== RUNNING VELMORA VERIFICATION SUITE ===\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\n=== VERIFICATION RESULTS: 59 PASSED, 0 FAILED ===\n"), std::string::npos) << out;
